The tube frame can zigzag, wave or swell in arcs, but no outline gives a stepped, battlement-like band that rests at one side of the frame, crosses over quickly and rests at the other. Make outline code 6, which today draws a plain straight band, produce that shape. It should keep a constant width, follow the existing amplitude setting and start each period like the other swaying outlines.

HeightAt describes an outline by two shares of amp: f is cut from the inner edge and g from the outer. The comment above the switch says that in outlines 1 to 4 these shares add up to 1, so the band sways at a constant width of a - amp. Code 5 turns the section instead. Any other code, 6 included, reaches the default branch, which leaves f and g alone, so the band stays straight and the amplitude has no visible effect. None of these codes gives flat stretches joined by short crossings.

The new shape only needs another g, with f as its complement. I put the curve in a small function, Step, beside Arc, because both map a phase in 0..1 to a share. Step takes the distance m to the nearer end of the period and ramps linearly around m = 0.25. The result is clamped to 0..1, so the curve is symmetric and the two flats are equally long. A hard switch at m = 0.25 would be shorter, but it would break the rows of the profile off at every crossing. A ramp of a tenth of the period keeps them continuous and still reads as a step. I keep that length as a constant rather than a setting, because a setting would need storage and a control outside this function.

Take a = 10 and amp = 3. With outline 6 today, f and g are both 0 at any phase, so the band covers d = 0..10. With Step, p = 0.15 gives m = 0.15, g = 0 and f = 1, so the band covers 3..10 and a sample at d = 1 becomes a miss. At p = 0.4, g is 1 and f is 0, so it covers 0..7 and d = 9 misses. Halfway up the ramp, at p = 0.25, both shares are 0.5 and the band covers 1.5..8.5.

Phase 0 falls in the middle of the flat where f is 1, which matches the 3..10 that the comment gives for the other swaying outlines at p = 0. The corner squares probably use phase 0 as well, so the band should meet them without a jump. A phase slightly outside 0..1 makes m negative and the clamp holds g at 0. The comment about shares adding up to 1 has to include outline 6. A caller that already passes 6 gets a different picture, which is the purpose. Whether the dialog offers the code still has to be checked.

A test should call HeightAt with outline 6 and probe just inside and just outside the band at p = 0, 0.15, 0.25, 0.5 and 0.85. The phases 0.15 and 0.85 should agree, which pins the symmetry, and 0, 0.15 and 0.85 should share one range, which pins the flat. Probes should stay slightly away from the exact limits, because rounding decides the result there.

@@ -27,6 +27,18 @@
 constexpr double kSampleNs = 13.0;
 constexpr double kPixelNs = 4.0;
 
+// The share of a period that each of the two ramps of Step takes; it must stay above 0.
+constexpr float kStepRamp = 0.1f;
+
+// A step with slanted flanks over 0..1: 0 near both ends, 1 around the middle.
+float Step(float x)
+{
+    // m is the distance from the nearer end. The ramp is centred on m = 0.25, which makes the low
+    // and the high flat equally long: the result is 0 up to m = 0.2, 0.5 at 0.25 and 1 from 0.3 on.
+    const float m = std::min(x, 1.0f - x);
+    return std::clamp(0.5f + (m - 0.25f) / kStepRamp, 0.0f, 1.0f);
+}
+
 // A half circle over 0..1: 0 at both ends, 1 in the middle.
 float Arc(float x)
 {
@@ -74,8 +86,8 @@
     const float amp = a * amplitude;
     float f = 0.0f, g = 0.0f;
     // f is the share of amp cut from the inner edge, g that from the outer. In outlines 1 to 4
-    // they add up to 1, so the width stays a - amp while the band sways: a = 10 and amp = 3 cover
-    // d = 3..10 at p = 0 and 0..7 at p = 0.5.
+    // and in 6 they add up to 1, so the width stays a - amp while the band sways: a = 10 and
+    // amp = 3 cover d = 3..10 at p = 0 and 0..7 at p = 0.5.
     switch (outline) {
     case 1:
         g = 2.0f * std::min(p, 1.0f - p);
@@ -99,6 +111,13 @@
         break;
     case 5:
         section.Rotate(p * 360.0f);
+        break;
+    case 6:
+        // The band rests against the outer edge, crosses over on a short ramp, rests against the
+        // inner edge and crosses back. p = 0 lies in the middle of the outer rest, so a period
+        // starts and ends on the flat.
+        g = Step(p);
+        f = 1.0f - g;
         break;
     default:
         break;
